The caption test named EveryCaptionExistsInEveryLanguage only checks the members that someone remembered to put in its table. A caption added to Captions but left out of the table, or a table row that points at the wrong, already listed member, leaves a text unchecked while the test still passes. An empty colour name is caught, but the failure does not say which name or which language. The tests should fail when a text of Captions is not covered or is covered twice, and a failure for an empty text should name the text and its language.

The emptiness test promises in its name that every caption exists in every language. What it really does is walk kCaptions, a hand-kept table of labels and member pointers, and then the two colour-name arrays. Nothing ties that table to the Captions struct. The promise therefore holds only as long as each person who adds a caption also remembers the table.

Two mistakes slip through. The first is the forgotten row: a new string member goes into Captions, nobody adds it to kCaptions, and its text may be empty in Spanish without any check reading it. The second is the miscopied row, for example the label "printHint" beside &Captions::printButton. The loop then reads printButton twice and printHint never, and it passes as long as printButton has a text. Rows that look this alike make such a slip easy.

The colour names have a different defect. Both array loops call EXPECT_FALSE(s.empty()) with no message, and the comment above them admits that the failing element is not named. If the Spanish tableColourNames[3] were empty, the output would show that s.empty() was true, but neither the index nor the language. The loop over kCaptions already streams the name and the language number, so the colour names simply lack what the plain captions have.

Both defects come from the test having no single notion of the texts it covers. I introduce one: a function TextsOf that takes a caption set and returns each covered text with a name. Plain captions keep their label from kCaptions, and array elements are named by array and index, such as "tableColourNames[3]". The emptiness test then needs one loop per language with one message format. For the empty Spanish colour name, the message ends in "tableColourNames[3] in language 2", because Spanish is the third value of the Language enum.

For coverage I compare with the size of the struct. Captions declares only std::string members and two std::array members of std::string, so sizeof(Captions) / sizeof(std::string) is the number of texts in it. At present that is sixty plain strings plus seven table colour names and three title colour names, which makes 70. The division keeps the test independent of how large a string is in a given standard library. It does rely on std::array adding no storage of its own, which holds for the usual implementations.

A plain count of the entries would not be enough, because the miscopied row keeps the count at 70. So the new test inserts the address of each text into a std::set and expects every insertion to succeed. With "printHint" pointing at printButton, the second insertion of that address fails and the message says that printHint is checked twice. The set then holds 69 addresses against 70 texts, so the size comparison fails as well. With a forgotten new member, no address repeats, but the struct holds 71 texts and the set still holds 70.

I considered writing the expected number of captions as a constant in the test. That constant would be one more thing to maintain by hand, and forgetting it together with the table row would bring back exactly the silence I want to remove. Generating the struct and the table from one macro list would close the gap at its source, but it would mean reshaping a header that the windows probably depend on, which is far too much for a test problem. The size comparison needs nothing outside the test.

There are limits I accept. The coverage test cannot name a forgotten member, since it only knows that the numbers differ; the message therefore points at kCaptions as the place to look. Two labels swapped between two correct members also go unnoticed, because both texts are still read. If Captions ever gained a member that is not a string, the division could round it away or count it as a text, so the comment in the test states the assumption that it holds only strings.

The coverage test needs only one language. All three caption sets have the same type, so the addresses have the same layout in each, and Portuguese serves as well as any other. The pointers that TextsOf returns refer into the set passed to it. CaptionsFor returns a const reference, so they stay valid while the loops run. The vector itself is a temporary in the range of each for loop, and the language keeps it alive until the loop ends.

No existing expectation becomes weaker: the plain captions and every element of both arrays are still required to be non-empty in Portuguese, English and Spanish. The opening comment and the comment on kCaptions have to follow, because there is now one more test and the table is guarded. The includes gain <cstddef> for std::size_t and <set>. The new test pins down that the covered texts are distinct and complete, and it should pass with the captions as they are declared today.

@@ -1,14 +1,17 @@
 /*
- * Checks the caption sets that CaptionsFor returns for each language. One test walks a table of
- * pointers to string members, plus the two colour-name arrays, and expects no empty text in
- * Portuguese, English or Spanish. A second test pins exact Portuguese texts. A third checks that
- * English and Spanish replace some of them. The name stored beside each member pointer only labels
- * a failure message.
+ * Checks the caption sets that CaptionsFor returns for each language. The checked texts are the
+ * members in a table of pointers to string members, plus the elements of the two colour-name
+ * arrays. One test expects these texts to make up the whole of Captions, each taken once. A second
+ * expects no empty text in Portuguese, English or Spanish. A third pins exact Portuguese texts. A
+ * fourth checks that English and Spanish replace some of them. The name stored beside each member
+ * pointer only labels a failure message.
  */
 #include "ostrel/ostrel_captions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +22,8 @@
 
 using Member = std::string Captions::*;
 
-// Every plain caption of the windows, by name for the failure message.
+// Every plain caption of the windows, by name for the failure message. A caption that is missing
+// here or listed twice fails CheckedTextsMakeUpTheWholeOfCaptions.
 const std::vector<std::pair<const char*, Member>> kCaptions = {
     {"printButton", &Captions::printButton},       {"printHint", &Captions::printHint},
     {"configureButton", &Captions::configureButton}, {"configureHint", &Captions::configureHint},
@@ -53,20 +57,44 @@
     {"printFailed", &Captions::printFailed},
 };
 
+// One text of a caption set, with its name for the failure message.
+struct NamedText {
+    std::string name;
+    const std::string* text;
+};
+
+// The texts to check in a caption set: the members in kCaptions, then the elements of both
+// colour-name arrays, named by array and index. The pointers refer into the given set.
+std::vector<NamedText> TextsOf(const Captions& c)
+{
+    std::vector<NamedText> texts;
+    for (const auto& [name, member] : kCaptions)
+        texts.push_back({name, &(c.*member)});
+    for (std::size_t i = 0; i < c.tableColourNames.size(); ++i)
+        texts.push_back({"tableColourNames[" + std::to_string(i) + "]", &c.tableColourNames[i]});
+    for (std::size_t i = 0; i < c.titleColourNames.size(); ++i)
+        texts.push_back({"titleColourNames[" + std::to_string(i) + "]", &c.titleColourNames[i]});
+    return texts;
+}
+
+TEST(OstrelCaptions, CheckedTextsMakeUpTheWholeOfCaptions)
+{
+    // Captions holds only strings and arrays of strings, so its size gives the number of texts.
+    const std::size_t textsInCaptions = sizeof(Captions) / sizeof(std::string);
+    // Addresses tell the members apart, so a row that repeats a member does not count twice.
+    std::set<const std::string*> seen;
+    for (const NamedText& t : TextsOf(CaptionsFor(Language::Portuguese)))
+        EXPECT_TRUE(seen.insert(t.text).second) << t.name << " is checked twice";
+    EXPECT_EQ(seen.size(), textsInCaptions) << "kCaptions does not match the members of Captions";
+}
+
 TEST(OstrelCaptions, EveryCaptionExistsInEveryLanguage)
 {
     // Only these three languages are walked, so a caption set for any other language is not
     // checked here.
     for (const Language lang : {Language::Portuguese, Language::English, Language::Spanish}) {
-        const Captions& c = CaptionsFor(lang);
-        for (const auto& [name, member] : kCaptions)
-            EXPECT_FALSE((c.*member).empty()) << name << " in language " << static_cast<int>(lang);
-        // Every element of both colour-name arrays is checked, whatever their length, without
-        // naming which one failed.
-        for (const std::string& s : c.tableColourNames)
-            EXPECT_FALSE(s.empty());
-        for (const std::string& s : c.titleColourNames)
-            EXPECT_FALSE(s.empty());
+        for (const NamedText& t : TextsOf(CaptionsFor(lang)))
+            EXPECT_FALSE(t.text->empty()) << t.name << " in language " << static_cast<int>(lang);
     }
 }
 
